The batch driver tests leave gaps around awkward files. A directory given as the input is not tried. The overwrite guard is tried only with an input ending in .dat, not with one ending in .res or .out, nor with a result name that links to the input. A file at a result name that the program did not write is not covered, with or without --force. The tests for uncreatable result files do not check that the other results stay absent. Please cover these cases, because mistakes here cost users their data. Program behaviour stays as it is.

The batch tests already exercise some file trouble, but each of them stops at the easiest form of it. The missing-input test uses a name that does not exist, the overwrite test uses the input fam.dat, and the three creation failures mainly look at the status and the message. What a user stands to lose is a pedigree file or some other file lying in the same folder, so I want the neighbouring cases pinned down as well. This is a matter of coverage: I have no sign that the program gets any of these cases wrong.

The first gap is a directory given as the input. It differs from an absent file because opening a directory for reading can succeed on some platforms and then yield no data, so a run could end quietly with empty results. The program's input check is documented to reject anything that is not a regular file. For folder.txt as a directory I therefore expect status 1, some text on standard error, nothing on standard output and no folder.dat, folder.res or folder.out. Mode n gets the same status check, and folder.txt-m5.txt must not appear. I do not compare the message, because its exact wording for a directory is not something I can derive from the absent-file case.

The second gap is the overwrite guard. At present the input fam.dat gives "Result file fam.dat would overwrite the input file" and the input is compared afterwards. A guard that looked only at the .dat name would pass that test. With the new cases, the input one.res must give the same sentence with one.res in it, and two.out the same with two.out. In both cases the input must read back unchanged, and the .dat file must be absent, since the names are meant to be checked before anything is created.

These inputs need different base names. If I used fam.res and then fam.out in one folder, the second run would meet fam.res as a file that the program did not write, and it would probably be refused for that reason instead. Using one and two keeps each run about a single cause.

A plain comparison of names would also satisfy those cases, so I add a link. Here three.dat is a symbolic link to three.txt, and the run reads three.txt. The names differ but the file is the same, so the expected message names three.dat. Afterwards three.txt must hold its original text and three.dat must still be a link.

The third gap is a file that belongs to someone else. The result-name check refuses an existing file that this tool did not write, unless --force is given. I put a line of plain notes at fam.dat, fam.res and fam.out in turn, each in a fresh temporary folder so that results from one round cannot affect the next. Without --force the status must be 1 and the notes must remain. With --force the status must be 0, the notes must be gone, and fam.res must list family 1. Checking both directions matters, because a program that always refused would pass the first half alone. Again I only require that standard error is not empty.

For the creation failures, small additions to the existing test are enough. When fam.res is a directory, fam.dat and fam.out must not be left behind. When the m10 export fails, the test currently checks only that m15 is absent, but m5 comes before it and is the more telling case. Result files are written under temporary names and moved into place together, so m5 should not appear under its final name either. I leave the temporary names themselves out of the checks, since the promise to users concerns the result names.

I considered calling the name checks directly with RunOptions, which would be shorter. Going through runTavirlen is better here, because it also shows that the command line passes --force on and that a refusal becomes exit status 1. No existing expectation is loosened, and the file needs no further header, since the filesystem library is already in use.

@@ -231,6 +231,21 @@
     EXPECT_FALSE(fileExists("absent.txt-m5.txt"));
 }
 
+TEST(BatchDriver, ADirectoryAsInputIsAnErrorAndCreatesNothing)
+{
+    test::TempDir dir;
+    // A directory may open like a file and read as empty; it must not pass for an input without
+    // families.
+    std::filesystem::create_directory("folder.txt");
+    test::RunResult r = runTavirlen({"-b", "folder.txt", "--seed", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors, "");
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(fileExists("folder.dat") || fileExists("folder.res") || fileExists("folder.out"));
+    EXPECT_EQ(runTavirlen({"-n", "folder.txt"}).status, 1);
+    EXPECT_FALSE(fileExists("folder.txt-m5.txt"));
+}
+
 TEST(BatchDriver, ResultFileThatCannotBeCreatedIsAnError)
 {
     test::TempDir dir;
@@ -241,6 +256,8 @@
     test::RunResult r = runTavirlen({"-b", "fam.txt", "--seed", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "Cannot create result file: fam.res (Is a directory)\n");
+    // The failed run leaves none of its other results either.
+    EXPECT_FALSE(fileExists("fam.dat") || fileExists("fam.out"));
 
     // In export mode the m10 file fails, so the m15 file after it is never made.
     std::filesystem::create_directory("fam.txt-m10.txt");
@@ -248,6 +265,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "Cannot create result file: fam.txt-m10.txt (Is a directory)\n");
     EXPECT_FALSE(fileExists("fam.txt-m15.txt"));
+    // The m5 file before it does not appear under its name.
+    EXPECT_FALSE(fileExists("fam.txt-m5.txt"));
 
     // --out into a directory that does not exist fails at the .dat file.
     r = runTavirlen({"-b", "fam.txt", "--seed", "1", "--out", "missing/fam"});
@@ -265,6 +284,45 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "Result file fam.dat would overwrite the input file\n");
     EXPECT_EQ(readFile("fam.dat"), family);
+
+    // The other result endings are guarded alike, and nothing is created before the refusal.
+    for (const std::string name : {"one.res", "two.out"}) {
+        writeFile(name, family);
+        r = runTavirlen({"--seed", "1", "-b", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.errors, "Result file " + name + " would overwrite the input file\n");
+        EXPECT_EQ(readFile(name), family) << name;
+        EXPECT_FALSE(fileExists(resultFileName(name, "dat"))) << name;
+    }
+
+    // A result name that is a link to the input leads to the same file.
+    writeFile("three.txt", family);
+    std::filesystem::create_symlink("three.txt", "three.dat");
+    r = runTavirlen({"--seed", "1", "-b", "three.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "Result file three.dat would overwrite the input file\n");
+    EXPECT_EQ(readFile("three.txt"), family);
+    EXPECT_TRUE(std::filesystem::is_symlink("three.dat"));
+}
+
+TEST(BatchDriver, ReplacesAFileItDidNotWriteOnlyWithForce)
+{
+    const std::string notes = "notes kept by hand\n";
+    for (const std::string name : {"fam.dat", "fam.res", "fam.out"}) {
+        // A fresh folder each time, so that no result of the round before is in the way.
+        test::TempDir dir;
+        writeFile("fam.txt", "1 1 0 0 1 0 0 1 1\n1 2 0 0 2 0 0 1 1\n1 3 1 2 1 0 0 1 1\n");
+        writeFile(name, notes);
+        test::RunResult r = runTavirlen({"-b", "fam.txt", "--seed", "1", "--quiet"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.errors, "") << name;
+        EXPECT_EQ(readFile(name), notes) << name;
+
+        r = runTavirlen({"-b", "fam.txt", "--seed", "1", "--quiet", "--force"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_NE(readFile(name), notes) << name;
+        EXPECT_EQ(resFamilies(readFile("fam.res")), std::vector<std::string>{"1"}) << name;
+    }
 }
 
 // Public pedigree files must run through the export without a fault (the
